The letterbox and darkening test for partial redraws can pass when no scene is drawn at all, and it never confirms that its reference frame was drawn whole. It should fail in both situations, as the test of the individual scene changes already does, so that its pixel comparison proves something.

The letterbox test moves sprite 12, clears the recorded areas, draws a frame and checks only an upper bound, `2 * 60 * 130`, on `DrawnArea()`. It then exposes the window, draws again and expects no differing pixels. An upper bound cannot tell a small redraw from a missing one. The second frame is trusted to be a full redraw, but nothing in the test checks that. The test of the individual changes does both: it asserts that `areas` is not empty, and after the exposure it asserts exactly one area equal to `kWholeScreen`.

Suppose a display fault makes it skip both the moved sprite and the exposed window. `areas` stays empty, so `DrawnArea()`, which presumably sums the recorded areas, gives 0. The bound of 15600 holds, both reads return the same old picture, and `CountDiffering` gives 0. The present test passes on a stale frame. With the new checks, the empty list fails right after the moved frame. If only the exposed frame is skipped or drawn in part, the comparison with a list holding just `kWholeScreen` fails.

I could copy the missing assertions into the letterbox test, but the sequence of exposing, clearing, drawing and checking is what makes a frame a valid reference, and leaving it to each test is how one of them came to lack the check. I therefore put it in a fixture method, `WholeFrame`, and use it in both tests. The method returns pixels, and gtest's fatal assertions need a void function, so it compares the whole vector with `EXPECT_EQ`. That covers the count and the rectangle together and is safe on an empty list. The one difference is that a wrong count no longer stops the test before the pixel comparison, although it still fails it.

The check for a non-empty list has to come before the exposure, because `WholeFrame` clears `areas`. The bound on the drawn area and the pixel comparison keep their values. The display should already meet the new expectations: moving a sprite changes what it shows, and `ExposeWindow` is documented to make the next presentation show the whole frame. The letterbox and darkening are probably laid within that same scene, so a single recorded area is the right expectation there too.

@@ -120,6 +120,16 @@
     return pixels;
   }
 
+  // Draws the frame of an exposed window, which must be the scene drawn once and whole, and
+  // returns what the window shows: the picture a partly drawn frame is compared with.
+  Pixels WholeFrame() {
+    display_.ExposeWindow();
+    platform_.renderer.areas.clear();
+    Pixels pixels = Frame();
+    EXPECT_EQ(platform_.renderer.areas, std::vector<ScreenRect>{kWholeScreen});
+    return pixels;
+  }
+
   static int CountDiffering(const Pixels& a, const Pixels& b) {
     int differing = 0;
     for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i] ? 1 : 0;
@@ -145,11 +155,7 @@
   ASSERT_FALSE(platform_.renderer.areas.empty());
   EXPECT_LE(platform_.renderer.DrawnArea(), area.mostDrawn);
 
-  display_.ExposeWindow();
-  platform_.renderer.areas.clear();
-  const Pixels whole = Frame();
-  ASSERT_EQ(platform_.renderer.areas.size(), 1u);
-  EXPECT_EQ(platform_.renderer.areas[0], kWholeScreen);
+  const Pixels whole = WholeFrame();
   EXPECT_EQ(CountDiffering(changed, whole), 0);
 }
 
@@ -196,9 +202,9 @@
   sprites_->At(12).SetPosition(100, 10);
   platform_.renderer.areas.clear();
   const Pixels changed = Frame();
+  ASSERT_FALSE(platform_.renderer.areas.empty());
   EXPECT_LE(platform_.renderer.DrawnArea(), 2 * 60 * 130);
-  display_.ExposeWindow();
-  const Pixels whole = Frame();
+  const Pixels whole = WholeFrame();
   EXPECT_EQ(CountDiffering(changed, whole), 0);
 }
 
